The checks on the generated files mostly stop at counts and dimensions. A ship model passes with the right number of parts and triangles even if a part sits in the wrong place or its triangles are drawn with another part's material. The shield sprite and the written desktop icons pass with wrong colours, and most of the anti-aliasing search picture is not compared at all. These files should be checked against what the generator made, in shape, material assignment and pixels, so that a fault in a writer or reader fails here instead of showing up in the game.

The hull test reads each model through graphics::HullAsset::read, summarizes it and compares nodes, triangles and materials with the generator's model. All three are totals over the whole ship. A total says that nothing was lost, but it does not say that anything is in the right place. The summary also carries a primitives field, and the test leaves that one unchecked.

A small example shows the gap. Take a part with two primitives, 100 triangles in material 0 and 40 in material 1. If the two were exchanged between writing and reading, the summary would still give 140 triangles and 2 materials, so the present comparisons pass. With the triangles counted per material, element 0 holds 40 where the generator put 100, and the test fails with that material's name.

Placement has the same weakness. If a part built at translation (0.5, 0, 0) came back at the origin, no count would change. Comparing the fragment's position gives 0 against 0.5, far outside a tolerance of 1e-4. The merged ship must be checked separately, because the reader produces it as a second form of the same model and could misplace a part in only one of the two.

HullAsset documents what each form contains. The intact node has a single child with one merged geometry, in which element k is drawn with material k. There is one fragment per file node, at that node's translation, with one child per primitive, and both forms share their material objects. Each of these statements can be checked against the Model that buildHulls returns, so I write one test for the intact ship and one for the fragments.

For the shape itself, I could compare every corner in index order. That would fix the order in which the writer and the reader keep vertices and triangles, which nothing promises and the game does not need. A box around all triangle corners is independent of that order. It is weaker, since a mirrored symmetric ship has the same box, but it does catch lost offsets, wrong scales, exchanged axes and indices that point at the wrong vertices whenever they move an extreme.

The box is built through the indices, not from the raw vertex list. A fragment may well share a vertex buffer with other primitives, and only the vertices its triangles use belong to it. I also apply the carrying node's local transform, so the comparison holds whether an offset sits in the vertices or in the child node. The quarter turn of the intact root stays out of it, because the box is taken in the space of that root.

The tolerance deserves a thought. The generator works in double precision and the scene geometry holds 32-bit floats, while ship models are about one unit in radius. Rounding at that scale is well below 1e-6, so 1e-4 leaves ample room and is still far too small to hide a misplaced part. One helper, expectNear, applies it to positions and to both corners of a box.

An empty Extent starts at plus and minus infinity. If both sides were empty, the difference would not be a number and EXPECT_NEAR would fail, which is the right answer for a ship without triangles. The scene helper asserts that the geometry and its vertex source exist before it reads them, so a missing stream becomes a test failure and not a crash.

For materials I compare identity and not values. A fragment's first material must be the same object as the intact ship's material at the primitive's material index. This pins down both the assignment and the sharing that HullAsset promises. Roughness or base colour would be a natural next comparison, but the reader may adapt those values for the renderer, and I would have to confirm that before expecting them to be equal.

The picture test compares width, height and format, so a shield sprite with red and blue exchanged would pass at 256 by 256. The lossy WebP encoder takes RGB only, so a sprite with alpha is most likely stored by the lossless one, and exact equality is a fair demand. A lossless WebP encoder may still rewrite the colour under fully clear pixels. I therefore compare alpha everywhere and colour only where the generator's alpha is not 0, and I require that at least one such pixel exists.

The star-field backdrop does not get the same treatment. It has no alpha, so it is probably stored lossily, and a bound on its error would depend on the chosen quality setting. A number invented here would either be too loose to mean anything or break when someone tunes the file size. Its size and format checks stay as they are.

The anti-aliasing test already computes searchTexels, but nothing compares it with the picture. The lookups that follow read only the texels at the addresses of edge patterns, while the table is 128 by 64, or 8192 texels. A damaged texel between those addresses goes unnoticed, although the table deliberately fills them so that a slightly shifted fetch still reads the right length. A loop over the whole table closes that. The unused channels are checked as well, since the conversion for writing sets them to 0 and alpha to 255.

The icon test reads each written file back and checks its size and the clear top left corner. An icon drawn for one size but stored with its rows upside down would satisfy both. PNG is lossless, so the decoded pixels should equal what appIcon returns for the same sources and size. I keep the sources in a variable so that the writing and the comparison use the same files, and on failure the message gives the first pixel that differs. This draws every icon a second time, which I accept for a test.

The existing assertions all remain, and the new ones sit beside them or in tests of their own. Three properties need to be pinned down: geometry lands where the generator put it, each triangle group keeps its material, and losslessly stored pixels come back unchanged. One assumption remains to be confirmed by running the tests, namely that fragments and their children come back in the order of the generator's nodes and primitives. The reader's description suggests this but does not say so outright.

@@ -1,4 +1,5 @@
-// Every generated file passes through the reader the game itself uses for it.
+// Every generated file passes through the reader the game itself uses for it. Ship models and
+// losslessly stored pictures are also compared with what the generator made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assetgen/AppIcon.h"
 #include "assetgen/ContactSheet.h"
@@ -17,7 +20,9 @@
 #include "graphics/Fittings.h"
 #include "graphics/Hulls.h"
 #include "graphics/SmaaTables.h"
+#include "platform/scene/Geometry.h"
 #include "platform/scene/Image.h"
+#include "platform/scene/Node.h"
 
 namespace skerryvale::assetgen {
 namespace {
@@ -34,6 +39,53 @@
     static const std::vector<std::uint8_t> none;
     ADD_FAILURE() << "not generated: " << name;
     return none;
+}
+
+graphics::HullAsset readHull(const HullDesign& hull) {
+    const std::string name = hull.name + ".glb";
+    return graphics::HullAsset::read(bytesOf(name), name);
+}
+
+// The box around the corners of a mesh's triangles. It is the same for any order of vertices and
+// triangles, and a vertex that no triangle uses does not count.
+struct Extent {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Vec3 lo{kFar, kFar, kFar};
+    Vec3 hi{-kFar, -kFar, -kFar};
+
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Adds the triangles of a generated primitive, moved by `offset`.
+void addTriangles(Extent& extent, const Primitive& primitive, Vec3 offset) {
+    for (const std::uint32_t i : primitive.indices) extent.add(primitive.positions[i] + offset);
+}
+
+// Adds the triangles a scene node carries, in the space of the node's parent.
+void addTriangles(Extent& extent, const scene::Node& node) {
+    ASSERT_TRUE(node.geometry);
+    const scene::GeometrySource* vertices = node.geometry->source(scene::Semantic::vertex);
+    ASSERT_NE(vertices, nullptr);
+    const scene::Mat4 place = node.localTransform();
+    for (const auto& element : node.geometry->elements) {
+        for (size_t k = 0; k < element.indexCount(); ++k) {
+            const size_t i = element.index(k);
+            const scene::Vec3f p = place.transformPoint(
+                {vertices->component(i, 0), vertices->component(i, 1), vertices->component(i, 2)});
+            extent.add({p.x, p.y, p.z});
+        }
+    }
+}
+
+// Equal but for the rounding to single precision, at the size of a ship (about one unit).
+void expectNear(Vec3 actual, Vec3 expected) {
+    constexpr double kTolerance = 1e-4;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 TEST(GameReaders, LoadEveryHullWithAllItsPartsAndTriangles) {
@@ -46,7 +98,77 @@
         EXPECT_EQ(s.nodes, hull.model.nodes.size());
         EXPECT_EQ(s.triangles, hull.model.triangleCount());
         EXPECT_EQ(s.materials, hull.model.materials.size());
+        size_t primitives = 0;
+        for (const Node& part : hull.model.nodes) primitives += part.primitives.size();
+        EXPECT_EQ(s.primitives, primitives);
         ASSERT_TRUE(asset.intact);
+    }
+}
+
+TEST(GameReaders, KeepEveryIntactHullsShapeAndTheTrianglesOfEachMaterial) {
+    for (const auto& hull : buildHulls()) {
+        SCOPED_TRACE(hull.name);
+        const graphics::HullAsset asset = readHull(hull);
+        ASSERT_TRUE(asset.intact);
+        ASSERT_EQ(asset.intact->children().size(), 1u);
+        const scene::Node& ship = *asset.intact->children().front();
+        ASSERT_TRUE(ship.geometry);
+        ASSERT_EQ(ship.geometry->elements.size(), hull.model.materials.size());
+        Extent expected;
+        std::vector<size_t> triangles(hull.model.materials.size());
+        for (const Node& part : hull.model.nodes) {
+            for (const Primitive& primitive : part.primitives) {
+                addTriangles(expected, primitive, part.translation);
+                triangles[static_cast<size_t>(primitive.material)] += primitive.indices.size() / 3;
+            }
+        }
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            EXPECT_EQ(ship.geometry->elements[k].primitiveCount, triangles[k])
+                << hull.model.materials[k].name;
+        }
+        Extent actual;
+        addTriangles(actual, ship);
+        expectNear(actual.lo, expected.lo);
+        expectNear(actual.hi, expected.hi);
+    }
+}
+
+// The wreck pieces: each part at its own place, each of its primitives with its own triangles and
+// with the very material object the intact ship is drawn with.
+TEST(GameReaders, BreakEveryHullIntoThePartsItWasBuiltFrom) {
+    for (const auto& hull : buildHulls()) {
+        SCOPED_TRACE(hull.name);
+        const graphics::HullAsset asset = readHull(hull);
+        ASSERT_TRUE(asset.intact);
+        ASSERT_EQ(asset.intact->children().size(), 1u);
+        const auto& shipGeometry = asset.intact->children().front()->geometry;
+        ASSERT_TRUE(shipGeometry);
+        ASSERT_EQ(shipGeometry->materials.size(), hull.model.materials.size());
+        ASSERT_EQ(asset.fragments.size(), hull.model.nodes.size());
+        for (size_t i = 0; i < asset.fragments.size(); ++i) {
+            const Node& part = hull.model.nodes[i];
+            SCOPED_TRACE(part.name);
+            const scene::Node& fragment = *asset.fragments[i];
+            const scene::Vec3f at = fragment.position();
+            expectNear({at.x, at.y, at.z}, part.translation);
+            ASSERT_EQ(fragment.children().size(), part.primitives.size());
+            for (size_t k = 0; k < part.primitives.size(); ++k) {
+                const Primitive& primitive = part.primitives[k];
+                const scene::Node& piece = *fragment.children()[k];
+                ASSERT_TRUE(piece.geometry);
+                size_t triangles = 0;
+                for (const auto& e : piece.geometry->elements) triangles += e.primitiveCount;
+                EXPECT_EQ(triangles, primitive.indices.size() / 3);
+                ASSERT_FALSE(piece.geometry->materials.empty());
+                EXPECT_EQ(piece.geometry->materials.front(),
+                          shipGeometry->materials[static_cast<size_t>(primitive.material)]);
+                Extent expected, actual;
+                addTriangles(expected, primitive, Vec3{});
+                addTriangles(actual, piece);
+                expectNear(actual.lo, expected.lo);
+                expectNear(actual.hi, expected.hi);
+            }
+        }
     }
 }
 
@@ -74,6 +196,24 @@
     }
 }
 
+TEST(GameReaders, ReadTheShieldSpriteBackExactlyWhereItShows) {
+    // Stored without loss; only the colour under a fully clear pixel may change.
+    const Image8 sprite = shieldSprite();
+    const auto image = scene::decodeImage(bytesOf("pickup-shield.webp"));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(sprite.channels, 4);
+    ASSERT_EQ(image->pixels.size(), sprite.pixels.size());
+    size_t shown = 0;
+    for (size_t at = 0; at < sprite.pixels.size(); at += 4) {
+        ASSERT_EQ(image->pixels[at + 3], sprite.pixels[at + 3]) << at / 4;
+        if (sprite.pixels[at + 3] == 0) continue;
+        ++shown;
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(image->pixels[at + k], sprite.pixels[at + k]) << at / 4;
+    }
+    EXPECT_GT(shown, 0u);
+}
+
 TEST(GameReaders, ReadTheLightingRoomBackWithinTheFormatsPrecision) {
     // Shared-exponent pixels keep 8 bits of mantissa for the brightest channel of each pixel.
     const ImageHdr room = flightRoom();
@@ -95,9 +235,20 @@
     ASSERT_TRUE(area && search);
     const auto areaTexels = SmaaTables::areaTable();
     const auto searchTexels = SmaaTables::searchTable();
+    ASSERT_EQ(area->pixels.size(), areaTexels.size() / 2 * 4);
+    ASSERT_EQ(search->pixels.size(), searchTexels.size() * 4);
+    // The channels a table does not use are 0, and both pictures are opaque.
     for (size_t i = 0; i < areaTexels.size() / 2; ++i) {
         ASSERT_EQ(area->pixels[i * 4], areaTexels[i * 2]) << i;
         ASSERT_EQ(area->pixels[i * 4 + 1], areaTexels[i * 2 + 1]) << i;
+        ASSERT_EQ(area->pixels[i * 4 + 2], 0) << i;
+        ASSERT_EQ(area->pixels[i * 4 + 3], 255) << i;
+    }
+    for (size_t i = 0; i < searchTexels.size(); ++i) {
+        ASSERT_EQ(search->pixels[i * 4], searchTexels[i]) << i;
+        ASSERT_EQ(search->pixels[i * 4 + 1], 0) << i;
+        ASSERT_EQ(search->pixels[i * 4 + 2], 0) << i;
+        ASSERT_EQ(search->pixels[i * 4 + 3], 255) << i;
     }
     // Every edge pattern a search can end on finds its own length at its address in the file.
     for (int direction : {-1, 1}) {
@@ -223,7 +374,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("skerryvale-icons-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    writeIcons(dir, iconSources());
+    const std::vector<GeneratedFile> sources = iconSources();
+    writeIcons(dir, sources);
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -235,6 +387,13 @@
         EXPECT_EQ(image->width, size);
         EXPECT_EQ(image->height, size);
         EXPECT_EQ(image->pixels[3], 0);  // the clear corner survives the encoding
+        // and so does every other pixel of the icon drawn for this size
+        const Picture icon = appIcon(sources, size);
+        ASSERT_EQ(image->pixels.size(), icon.rgba.size());
+        const auto differs =
+            std::mismatch(image->pixels.begin(), image->pixels.end(), icon.rgba.begin()).first;
+        EXPECT_TRUE(differs == image->pixels.end())
+            << "first at pixel " << (differs - image->pixels.begin()) / 4;
     }
     std::filesystem::remove_all(dir);
 }
